The activity sync benchmark measures the quiet disk once and the busy disk once, then prints one ratio per kind of text. A brief disturbance in either part can push that ratio across the goal of 2, and nothing in the output shows it. Let the person running it ask, with an optional second argument after the key count, for several rounds of quiet and syncing measurements in turn. The printed p99s should then be the medians of the rounds, and each line should also show how far the rounds' ratios spread. Without the argument, the measurements and output format stay as they are.

The program takes one argument, the key count, and makes four calls to PublishP99: same text and changing text on the quiet disk, then both again while a DiskSyncer is alive. Each ratio is therefore a single busy p99 divided by a single quiet p99. A p99 is set by the slowest few keys, so it is sensitive to anything else the disk does at that moment. If such a disturbance falls in the quiet part, the ratio looks better than it should; if it falls in the busy part, it looks worse. The goal is a ratio under 2, and one sample does not tell whether a result near 2 is typical.

The useful addition is repetition inside one run, with quiet and syncing parts alternating. Raising the key count is not a substitute, because it only lengthens each part and still leaves one quiet period compared with one busy period. Running the program several times by hand works, but then someone has to collect the lines and work out the medians. Alternating the parts also keeps the two halves of each ratio close together in time, so a slow drift of the disk affects both halves in a similar way.

I considered pooling the times of all rounds and taking one p99 over the pool. That would be a smaller change, but one bad round could then supply most of the slowest hundredth and decide the result, which is exactly what I want to avoid. So PublishP99 stays as it is, and I keep its result per round. The report takes the median of the quiet p99s and the median of the busy p99s, and divides them. Percentile already gives what is needed: fraction 0.5 for the median, 0 for the lowest value and 1 for the highest, because it clamps the index to the last element. For an even number of rounds, nearest rank picks the upper of the two middle values, which is good enough here.

Take invented p99s for the same text over three rounds: quiet 0.020, 0.021 and 0.022 ms, busy 0.030, 0.060 and 0.033 ms. Today a run that happens to hit the second pair prints 2.86x and appears to miss the goal, while a run that hits the first pair prints 1.50x. With arguments 2000 and 3, the new line shows quiet 0.021 ms, syncing 0.033 ms and 1.57x, followed by a range of 1.50x to 2.86x. The reader sees both the typical result and the fact that one round went badly. At present a second argument is silently ignored.

With one round, each vector holds one value, the median is that value, and the range is left out. The order of the four measurements is also the same, so a plain run prints lines in the format it has now, including the goal remark on the first line only. A round count of zero, a negative one or text that atoi reads as zero would leave the vectors empty and make the ratio 0 divided by 0, so I raise anything below 1 to 1. That needs std::max, and therefore the algorithm header.

The syncer has to live only for the busy half of a round. Declaring it inside the loop body, after the two quiet measurements, does this: its destructor kills and reaps the child at the end of the round, before the next quiet part starts. A block that the child had just written may still be on its way to the disk then, so a later quiet part could be slightly disturbed. Taking the median limits that effect, and I prefer it to an arbitrary pause between rounds.

There is no timing here that a unit test could pin down reliably. What I would check by hand is that a run without the second argument prints two lines without a range, that a count of 0 does the same, and that a count of 3 adds the range to both lines. The ratio of the medians must always lie within that range, which is a quick sanity check on the output. The usage comment at the top also has to describe the second argument and its default.

@@ -4,7 +4,12 @@
 // p99 under 2x quiet. The reference is a text that changes at every key, as
 // every key wrote before: each write queues behind the other's sync.
 //
-//   build/release/bench/activity_sync_bench [keys]   (default 2000)
+//   build/release/bench/activity_sync_bench [keys] [rounds]   (default 2000 1)
+//
+// Each round measures the quiet disk, then the syncing one. With more than
+// one, a line gives the medians of the rounds' p99s and the range of the
+// rounds' ratios, so that one disturbed round does not decide the result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,28 +43,49 @@
   return testing::Percentile(ms, 0.99);
 }
 
+/// The p99s of one kind of text, in ms: one of each per round.
+struct RoundP99s {
+  std::vector<double> quiet;
+  std::vector<double> busy;
+};
+
+/// Prints one line: the medians and their ratio, then note; for more than one
+/// round also the lowest and highest ratio of a round.
+void Report(const char* label, const RoundP99s& p99, const char* note) {
+  const double quiet = testing::Percentile(p99.quiet, 0.5);
+  const double busy = testing::Percentile(p99.busy, 0.5);
+  std::printf("%s p99 quiet %.3f ms, while syncing %.3f ms: %.2fx%s", label, quiet, busy,
+              busy / quiet, note);
+  if (p99.quiet.size() > 1) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < p99.quiet.size(); ++r) ratios.push_back(p99.busy[r] / p99.quiet[r]);
+    std::printf(", rounds %.2fx to %.2fx", testing::Percentile(ratios, 0),
+                testing::Percentile(ratios, 1));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 }  // namespace grimbo
 
 int main(int argc, char** argv) {
   using namespace grimbo;
   const int keys = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // On the working directory's disk: a temporary directory may be in memory.
   const testing::TempDir dir(std::filesystem::current_path().string());
   testing::TestHost host(dir.path());
   host.Data().node = 2;
-  const double quiet = PublishP99(host, keys, false);
-  const double quiet_changing = PublishP99(host, keys, true);
-  double busy = 0, busy_changing = 0;
-  {
+  RoundP99s same, changing;
+  for (int round = 0; round < rounds; ++round) {
+    same.quiet.push_back(PublishP99(host, keys, false));
+    changing.quiet.push_back(PublishP99(host, keys, true));
+    // Syncs until the end of this round: the next one starts quiet again.
     const testing::DiskSyncer syncer(host.dir());
-    busy = PublishP99(host, keys, false);
-    busy_changing = PublishP99(host, keys, true);
+    same.busy.push_back(PublishP99(host, keys, false));
+    changing.busy.push_back(PublishP99(host, keys, true));
   }
-  std::printf(
-      "same text per key:     p99 quiet %.3f ms, while syncing %.3f ms: %.2fx (goal under 2)\n",
-      quiet, busy, busy / quiet);
-  std::printf("changing text per key: p99 quiet %.3f ms, while syncing %.3f ms: %.2fx\n",
-              quiet_changing, busy_changing, busy_changing / quiet_changing);
+  Report("same text per key:    ", same, " (goal under 2)");
+  Report("changing text per key:", changing, "");
   return 0;
 }
